The vehicle damage tests repeat the same plumbing. Each `choose_hit_location` check declares a pair of output variables set to -1. The two mount-bearing tests each look up the same two mount records, set the same traverse limit and declare the same case struct. When a table row fails there, the message gives only a heading, and the reason for the row sits in a source comment. Please put this plumbing in one place and have a failing bearing check say what its row stands for. Keep every heading, limit and expected answer as it is.

The tests for hit location and mount bearing spend much of their text on set-up that says nothing about vehicles. `choose_hit_location` returns its answer through two reference parameters, so each caller first declares `location` and `facing` as -1 and then passes them in. This happens in `FromAboveAlwaysTheTop`, twice in `FacingFoldsAcrossTheSeam`, and again in `LocationWeightsWalkInOrder`. The interesting parts, which are the direction and the heading, sit between these names.

The two bearing tests repeat more. Both fetch the record of mount 0 in set 0 and in set 1 through `weapon_slot_table`, and both write 30 into position 18 of each record's weapon row. Both then declare a local `Case` struct with the same three members, `record`, `heading` and `bears`, and run the same one-line loop over it. A change to how a record is found or how its traverse is set has to be made in both tests in the same way.

The failure text is the other weakness. The loop streams only `c.heading`. In `MountBearsWithinItsTraverseInRadians` the heading 1.5 occurs in two rows: once for `set0`, where the mount should bear, and once for `set1`, where it should not. A failure at 1.5 therefore leaves the reader to work out the row from the expected value. The explanation, such as 28.6 degrees off the hull, exists only as a comment in the table.

I want the shared steps to live in the `VehicleDamage` fixture, next to `Lorry`. That class already holds set-up that only these tests need, so it is the natural place. The shared `HitsFixture` is the alternative, but it probably serves other test files that have no use for mount records, and moving things there would widen the change for no gain.

For the hit location I add a small struct, `HitPlace`, whose two members start at -1, and a function `ChooseHit` that fills it and returns it. Named members matter here, because both values are of type `int32_t`. A `std::pair` would save the struct, but then `first` and `second` would have to be remembered at each check, and swapping them would compile without complaint. With `hit.location` and `hit.facing` the checks read as they do now.

The start value of -1 has to survive. If `choose_hit_location` ever left one of its outputs unwritten, the tests would compare -1 with a real location or facing and fail. With default member initialisers of -1 in `HitPlace`, that protection holds for every call through `ChooseHit`, and a new test cannot forget it.

`FromAboveAlwaysTheTop` also checks that `RandDrawCount` is 2 after the call. `ChooseHit` calls nothing except `choose_hit_location`, so it makes no draw of its own and the count still measures the vehicle code alone. Seeding stays in the tests, because the choice of seed is part of what each one states. I do not fold it into the helper.

For the mounts, `MountTurning` takes the vehicle, the set and a number of degrees. It writes the degrees into position 18 of the record's weapon row and returns the record. The tests only read the record afterwards, so a const reference is enough. The limit stays an argument, because the number 30 is what makes the headings in the tables meaningful, and it should stand in the test beside them.

The bearing tables then go to `ExpectBears`, which takes a vector of `BearCase`. Besides the three present members, `BearCase` has a `note`, and the helper streams the heading followed by that note. The note is needed, not decoration: once the check sits in a shared function, the reported source line is the same for both tests, so the message has to identify the row.

Two rows show the effect. With `hull_heading` at 1.0, the heading 1.6 is 0.6 radians away, about 34.4 degrees, which is beyond 30, so `set0` must not bear. Today a failure there adds the text 1.6. With the note it adds "1.6: 34.4 degrees off the hull". For `set1` the heading 1.5 is 1.5 radians from the turret's 3.0, about 85.9 degrees, and the note says so. That separates this row from the `set0` row at the same heading.

The single checks after each table belong in the same form. In the first test the hull moves to 0.1. The heading 6.2 is then about 10.5 degrees away across the seam and must bear, while 5.5 is about 50.6 degrees away and must not. In the second test the unit turns to 5.0, so the turret's part, turned by 0.5, points at 5.5; that heading bears and 1.5 does not. Each pair becomes a second call after the heading has been changed, which keeps the order of state change and check.

The second bearing test builds frames between its set-up and its table, and clears and destroys them at the end. `ExpectBears` uses `EXPECT_EQ`, not an assertion that returns early, so a failing row still lets the later rows and the clean-up run. That is also how the present loop behaves. The frame code itself stays in the test, since nothing else in the bearing checks shares it.

I leave the local `Case` structs of `FacingFoldsAcrossTheSeam` and `LocationWeightsWalkInOrder` alone. One pairs two headings with a facing, the other pairs a draw with a location, so a common type would only blur them. Their loops still stream the same values on failure. The side hit at the end of the facing test needs only one member of the result, so it can check `ChooseHit(...).facing` directly.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is that the set of questions is the same: the same directions, headings, traverse of 30 degrees and expected answers, with none lost in the move. `<vector>` is already relied on throughout these tests through the fixture header, so no new include is needed. The only visible difference is the text printed when a bearing check fails.

@@ -22,6 +22,36 @@
         g->group_vehicle->type[35] = aboard;
         return g;
     }
+
+    // Where a hit lands on the vehicle; -1 what the choice left unset.
+    struct HitPlace {
+        int32_t location = -1, facing = -1;
+    };
+    static HitPlace ChooseHit(vehicle& v, const Vec3& direction, float heading) {
+        HitPlace hit;
+        v.choose_hit_location(direction, heading, hit.location, hit.facing);
+        return hit;
+    }
+
+    // The record of mount 0 of the set, its weapon given a traverse of
+    // `degrees` to either side.
+    static const weapon_slot& MountTurning(const vehicle& v, int set, int degrees) {
+        const weapon_slot& record = *weapon_slot_table[v.mount_record(set, 0)];
+        Weapon_data_base->rows[record.weapon][18] = degrees;
+        return record;
+    }
+
+    // A heading asked of a mount record; the note tells a failing row.
+    struct BearCase {
+        const weapon_slot* record;
+        float heading;
+        bool bears;
+        const char* note;
+    };
+    static void ExpectBears(const vehicle& v, const std::vector<BearCase>& cases) {
+        for (const BearCase& c : cases)
+            EXPECT_EQ(v.mount_can_bear(c.heading, *c.record), c.bears) << c.heading << ": " << c.note;
+    }
 };
 
 TEST_F(VehicleDamage, FromAboveAlwaysTheTop) {
@@ -30,10 +60,9 @@
     SetArmour(v.type, 10, 3, 0);  // top weights: location 3 only
     for (uint32_t seed = 1; seed < 300; ++seed) {
         SeedCrtRand(seed);
-        int32_t location = -1, facing = -1;
-        v.choose_hit_location(Vec3{0.0f, -50.5f, 0.0f}, 1.0f, location, facing);
-        ASSERT_EQ(facing, 3) << seed;
-        ASSERT_EQ(location, 3);
+        const HitPlace hit = ChooseHit(v, Vec3{0.0f, -50.5f, 0.0f}, 1.0f);
+        ASSERT_EQ(hit.facing, 3) << seed;
+        ASSERT_EQ(hit.location, 3);
         ASSERT_EQ(RandDrawCount, 2u) << "no side draw for a top hit";
     }
 }
@@ -57,17 +86,14 @@
     for (const Case& c : cases) {
         SeedWhere(2, [](const std::vector<int>& d) { return d[1] % 1000 < 900; });
         g->first_unit->facing = c.facing_of_unit;
-        int32_t location = -1, facing = -1;
-        v.choose_hit_location(Vec3{0.0f, 0.0f, 1.0f}, c.heading, location, facing);
-        EXPECT_EQ(facing, c.facing) << c.heading << " on " << c.facing_of_unit;
-        EXPECT_EQ(location, 1);
+        const HitPlace hit = ChooseHit(v, Vec3{0.0f, 0.0f, 1.0f}, c.heading);
+        EXPECT_EQ(hit.facing, c.facing) << c.heading << " on " << c.facing_of_unit;
+        EXPECT_EQ(hit.location, 1);
     }
     // Across the hull (a = pi / 2): the side whatever the draw.
     SeedWhere(2, [](const std::vector<int>& d) { return d[1] % 1000 == 5; });
     g->first_unit->facing = 0.0f;
-    int32_t location = -1, facing = -1;
-    v.choose_hit_location(Vec3{1.0f, 0.0f, 0.0f}, kPi / 2, location, facing);
-    EXPECT_EQ(facing, 1);
+    EXPECT_EQ(ChooseHit(v, Vec3{1.0f, 0.0f, 0.0f}, kPi / 2).facing, 1);
 }
 
 TEST_F(VehicleDamage, LocationWeightsWalkInOrder) {
@@ -85,10 +111,9 @@
         // Level and along the hull: neither the top nor the side whatever
         // the first two draws; the third picks the location.
         SeedWhere(3, [&](const std::vector<int>& d) { return d[2] % 50 == c.draw; });
-        int32_t location = -1, facing = -1;
-        v.choose_hit_location(Vec3{0.0f, 0.0f, 1.0f}, 0.0f, location, facing);
-        EXPECT_EQ(location, c.location) << c.draw;
-        EXPECT_EQ(facing, 2);
+        const HitPlace hit = ChooseHit(v, Vec3{0.0f, 0.0f, 1.0f}, 0.0f);
+        EXPECT_EQ(hit.location, c.location) << c.draw;
+        EXPECT_EQ(hit.facing, 2);
     }
 }
 
@@ -325,27 +350,22 @@
 TEST_F(VehicleDamage, MountBearsWithinItsTraverseInRadians) {
     full_group* g = Build(3003);
     vehicle& v = *g->group_vehicle;
-    weapon_slot& set0 = *weapon_slot_table[v.mount_record(0, 0)];
-    weapon_slot& set1 = *weapon_slot_table[v.mount_record(1, 0)];
-    Weapon_data_base->rows[set0.weapon][18] = 30;
-    Weapon_data_base->rows[set1.weapon][18] = 30;
+    const weapon_slot& set0 = MountTurning(v, 0, 30);
+    const weapon_slot& set1 = MountTurning(v, 1, 30);
     v.hull_heading = 1.0f;
     v.turret_heading = 3.0f;
-    struct Case {
-        const weapon_slot* record;
-        float heading;
-        bool bears;
-    } cases[] = {
-        {&set0, 1.5f, true},    // 28.6 degrees off the hull
-        {&set0, 1.6f, false},   // 34.4
-        {&set0, 0.5f, true},
-        {&set1, 3.5f, true},    // the turret
-        {&set1, 1.5f, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(v.mount_can_bear(c.heading, *c.record), c.bears) << c.heading;
+    ExpectBears(v, {
+        {&set0, 1.5f, true, "28.6 degrees off the hull"},
+        {&set0, 1.6f, false, "34.4 degrees off the hull"},
+        {&set0, 0.5f, true, "28.6 degrees off the hull, the other way"},
+        {&set1, 3.5f, true, "28.6 degrees off the turret"},
+        {&set1, 1.5f, false, "85.9 degrees off the turret"},
+    });
     v.hull_heading = 0.1f;
-    EXPECT_TRUE(v.mount_can_bear(6.2f, set0)) << "across the seam";
-    EXPECT_FALSE(v.mount_can_bear(5.5f, set0));
+    ExpectBears(v, {
+        {&set0, 6.2f, true, "10.5 degrees off the hull across the seam"},
+        {&set0, 5.5f, false, "50.6 degrees off the hull across the seam"},
+    });
 }
 
 // A mount whose model part turns bears by where that part points, not by
@@ -354,10 +374,8 @@
     full_group* g = Build(3003);
     vehicle& v = *g->group_vehicle;
     ASSERT_NE(v.unit, nullptr);
-    weapon_slot& set0 = *weapon_slot_table[v.mount_record(0, 0)];
-    weapon_slot& set1 = *weapon_slot_table[v.mount_record(1, 0)];
-    Weapon_data_base->rows[set0.weapon][18] = 30;
-    Weapon_data_base->rows[set1.weapon][18] = 30;
+    const weapon_slot& set0 = MountTurning(v, 0, 30);
+    const weapon_slot& set1 = MountTurning(v, 1, 30);
     v.hull_heading = 1.0f;
     v.turret_heading = 3.0f;
     v.unit->facing = 1.0f;
@@ -373,22 +391,19 @@
     v.mounts[4].frame = turret;
     v.mounts[0].frame = hull_mg;
     v.mount_parts[4] = v.mount_parts[0] = 1;
-    struct Case {
-        const weapon_slot* record;
-        float heading;
-        bool bears;
-    } cases[] = {
-        {&set1, 1.5f, true},    // the part points at 1.5
-        {&set1, 2.1f, false},   // 34.4 degrees off the part
-        {&set1, 3.0f, false},   // the turret heading no longer counts
-        {&set0, 1.4f, true},    // the hull gun's part along the hull
-        {&set0, 1.6f, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(v.mount_can_bear(c.heading, *c.record), c.bears) << c.heading;
+    ExpectBears(v, {
+        {&set1, 1.5f, true, "where the turret's part points"},
+        {&set1, 2.1f, false, "34.4 degrees off the turret's part"},
+        {&set1, 3.0f, false, "the turret heading, which no longer counts"},
+        {&set0, 1.4f, true, "22.9 degrees off the hull gun's part, along the hull"},
+        {&set0, 1.6f, false, "34.4 degrees off the hull gun's part"},
+    });
     // Turned with the unit, the part bears where the unit now faces.
     v.unit->facing = 5.0f;
-    EXPECT_TRUE(v.mount_can_bear(5.5f, set1));
-    EXPECT_FALSE(v.mount_can_bear(1.5f, set1));
+    ExpectBears(v, {
+        {&set1, 5.5f, true, "where the part points after the unit's turn"},
+        {&set1, 1.5f, false, "where the part pointed before the unit's turn"},
+    });
     v.mounts[4].frame = v.mounts[0].frame = nullptr;
     v.mount_parts[4] = v.mount_parts[0] = 0;
     kit::Frame::DestroyHierarchy(root);
